The script tests always run at one fixed frame time and always let the session step itself. The window passes its own step function to app::RunScript, and no test covers that path. Extend the tests to check that a host's step is called once per frame with the chosen frame time, that it gives the same result as the default, and that a bad line stops the frames after it. Also check both ends of the accepted --frame-time range, since the only malformed value tried today is "nan". The program itself must not change.

RunScriptText is the helper that feeds a script to app::RunScript, and it fixes two things. It passes 1.0f / 60.0f as the frame time, and it leaves out the last parameter. app::RunScript takes an app::ScriptStep there, a function called to run one frame, and an empty one means that the session steps alone. Tests that go through this helper therefore exercise the default only.

That matters because the window drives scripts the other way: it supplies a step that also draws the frame. If RunScript ignored the supplied step, called it with the wrong length, or stepped the session as well as calling it, the helper as it stands could not reveal any of this. What the helper hands back is printed text, and that text says nothing about who ran the frames.

The options side has a related gap. The malformed --frame-time case next to the --seed cases is "nan", and the expected message states a range of (0, 0.25]. A parser that accepted 0 or refused 0.25 would still satisfy that case. The successful parse checks headless, frames and seed, but it does not look at frameTime.

I give RunScriptText two more parameters, frameTime and step, with defaults that reproduce today's call. The frame time default becomes a constant, FRAME_TIME, because the new expectations need the same number. An empty step is also the default that app::RunScript declares, so existing calls with a session and a script behave as they do now.

On top of that I add RunHostedScript, which plays the window's part without drawing. Its step appends dt to a vector and then calls s.Step(dt). I pass the vector in by reference instead of returning it, because a ScriptError leaves the helper as an exception and a returned value would be lost. With a reference, the test can still count the frames that ran before the bad line.

I consider a plain counter in place of the vector, but a counter cannot show the frame length. I also consider a step that records and does not move the session. It would be simpler, but the dump would then say nothing useful about frames being run twice. Stepping the session for real lets one script check both the calls and the state.

The first new test runs "frames 5\ndump\nframes 3\n". Through the present helper this prints a dump after five frames, and nothing shows how the frames were made. Through RunHostedScript the dump must say frame 5, and the vector must hold eight values equal to FRAME_TIME. If RunScript also stepped the session itself, the dump would say 10, so the error would be caught by state and not only by the number of calls.

A second test uses 0.02f and 0.05f as the frame time. Neither equals 1/60, so a step that received a built-in length would fail. I compare the floats exactly, because the value is expected to be handed through without arithmetic. Each length gets its own session so that the two runs stay independent.

The third test covers lines that should run no frame: a comment, a blank line, "frames 0", a store and a dump. The script's count is a non-negative integer, so 0 is a valid count and must mean no steps. The vector stays empty and the dump reports frame 0, which follows from a fresh session starting its clock anew.

For a bad line, I put "frames 2" and a store of 41 before "jump", and a store of 42 and "frames 3" after it. The documented rule is that the first bad line stops the script. The vector must then hold two entries, and OMBREL_COINS must read 41. Using the same key on both sides means one value shows that the earlier store ran and the later one did not. Running "frames 1\ndump\n" afterwards must give frame 3, so the session is still usable and no skipped frame was run late.

The same-seed test is the natural place to compare the two ways of stepping. It already runs "frames 120\n" twice and compares the summaries. I add a third block that runs the same script hosted, and I expect its summary to equal the first. A summary carries a hash of the state, so this is a broader check than the frame number. The comment about the two sessions never existing together has to speak of the sessions in general now that there are three.

In the options table I add "0", "-0.02" and "0.26" beside "nan". All three lie outside (0, 0.25], and the expected text is the existing message with the given value in quotes. The value "-0.02" begins with a dash, as the "-1" given to --seed does, and that one is already reported as a bad number and not as a missing value.

On the accepting side, the parse without --frame-time must leave frameTime at FRAME_TIME, since the declared default of Options is the same 1.0f / 60.0f. This also ties the script tests' default to the option's. Then "0.25" must be accepted, because the bracket in the message is closed at that end. I compare it exactly because 0.25 is representable in binary. For "0.02" I use EXPECT_FLOAT_EQ, because the parser may read the text as a double before narrowing it.

I deliberately make no claim about how many frames press, tap or back use. The interface speaks of the next frame for the pointer and the back key, but it does not say who runs that frame, so a count there would be a guess. The new checks stay with what the script and option interfaces state, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the program without a window through text scripts, and checks that good lines act on the
  * session while bad ones throw a message saying what is wrong. RunScriptText feeds a script to
  * app::RunScript and returns what it printed, so a test reads state from a dump or from the
- * platform registry. Tests that need the game build a Session from MemoryOptions. The option tests
+ * platform registry. RunHostedScript does the same with a step function of the test's own, as the
+ * window does. Tests that need the game build a Session from MemoryOptions. The option tests
  * need only ParseOptions and the text of its UsageError. The last test points OMBREL_DATA_DIR at a
  * damaged copy of the data before constructing a Session, which must then throw.
  */
@@ -32,13 +33,29 @@
     return o;
 }
 
+// The frame time of every script whose test does not choose another. OptionsTest checks that it is
+// also what the program uses without --frame-time.
+constexpr float FRAME_TIME = 1.0f / 60.0f;
+
 // A ScriptError is not caught here, so it reaches the test. The session belongs to the caller and
-// keeps its state afterwards.
-std::string RunScriptText(app::Session& s, const std::string& script) {
+// keeps its state afterwards. With an empty step the session steps alone.
+std::string RunScriptText(app::Session& s, const std::string& script, float frameTime = FRAME_TIME,
+                          const app::ScriptStep& step = {}) {
     std::istringstream in(script);
     std::ostringstream out;
-    app::RunScript(s, in, out, 1.0f / 60.0f);
+    app::RunScript(s, in, out, frameTime, step);
     return out.str();
+}
+
+// Runs the script with a step that moves the session itself, as the window's does, and appends the
+// length of each frame to frameTimes. The caller owns the list, so the frames run before a bad line
+// can still be counted after the ScriptError.
+std::string RunHostedScript(app::Session& s, const std::string& script, std::vector<float>& frameTimes,
+                            float frameTime = FRAME_TIME) {
+    return RunScriptText(s, script, frameTime, [&](float dt) {
+        frameTimes.push_back(dt);
+        s.Step(dt);
+    });
 }
 
 }  // namespace
@@ -54,6 +71,40 @@
     EXPECT_EQ(platform::Registry().settings->GetInt("OMBREL_COINS", 0), 42);
 }
 
+TEST(ScriptTest, HostStepRunsEveryFrame) {
+    app::Session session(MemoryOptions());
+    std::vector<float> frameTimes;
+    std::string out = RunHostedScript(session, "frames 5\ndump\nframes 3\n", frameTimes);
+    auto j = nlohmann::json::parse(out);
+    // A script that stepped the session beside the host would have reached frame 10 here.
+    EXPECT_EQ(j["frame"], 5);
+    // Both frames lines go through the host, each frame with the length the script was given.
+    EXPECT_EQ(frameTimes, std::vector<float>(8, FRAME_TIME));
+}
+
+TEST(ScriptTest, ChosenFrameTimeReachesTheHostStep) {
+    // Neither length is the default, so a step given a built-in length would show.
+    for (float frameTime : {0.02f, 0.05f}) {
+        SCOPED_TRACE(frameTime);
+        app::Session session(MemoryOptions());
+        std::vector<float> frameTimes;
+        RunHostedScript(session, "frames 4\n", frameTimes, frameTime);
+        // Compared exactly: the length is handed on, not computed.
+        EXPECT_EQ(frameTimes, std::vector<float>(4, frameTime));
+    }
+}
+
+TEST(ScriptTest, LinesWithoutFramesNeverCallTheHostStep) {
+    app::Session session(MemoryOptions());
+    std::vector<float> frameTimes;
+    // 0 is a valid count and runs nothing.
+    std::string out = RunHostedScript(
+        session, "# comment\n\nframes 0\nstore OMBREL_COINS int 7\ndump\n", frameTimes);
+    EXPECT_TRUE(frameTimes.empty());
+    auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["frame"], 0);
+}
+
 TEST(ScriptTest, DieStopsTheFigureAsAWrongBranchWould) {
     app::Session session(MemoryOptions());
     // The 60 frames after die give the game a second to reach its paused state.
@@ -62,6 +113,26 @@
     EXPECT_EQ(j["isPlayerRunning"], false);
     EXPECT_EQ(j["touchDisable"], true);
     EXPECT_EQ(j["GameState"], "Paused");
+}
+
+TEST(ScriptTest, BadLineStopsTheFramesAfterIt) {
+    app::Session session(MemoryOptions());
+    std::vector<float> frameTimes;
+    const std::string script =
+        "frames 2\n"
+        "store OMBREL_COINS int 41\n"
+        "jump\n"
+        "store OMBREL_COINS int 42\n"
+        "frames 3\n";
+    EXPECT_THROW(RunHostedScript(session, script, frameTimes), app::ScriptError);
+    EXPECT_EQ(frameTimes.size(), 2u);
+    // 41 shows both that the store before the bad line ran and that the one after it did not.
+    EXPECT_EQ(platform::Registry().settings->GetInt("OMBREL_COINS", 0), 41);
+    // The session goes on from where the bad line left it.
+    std::string out = RunHostedScript(session, "frames 1\ndump\n", frameTimes);
+    auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["frame"], 3);
+    EXPECT_EQ(frameTimes.size(), 3u);
 }
 
 TEST(ScriptTest, BadLinesFailNamingTheLine) {
@@ -106,8 +177,8 @@
 }
 
 TEST(ScriptTest, SameSeedSameSummary) {
-    // Each block destroys its session before the next one starts, so the two never exist together.
-    std::string first, second;
+    // Each block destroys its session before the next one starts, so no two ever exist together.
+    std::string first, second, hosted;
     {
         app::Session s(MemoryOptions());
         RunScriptText(s, "frames 120\n");
@@ -118,7 +189,16 @@
         RunScriptText(s, "frames 120\n");
         second = s.Summary();
     }
+    {
+        app::Session s(MemoryOptions());
+        std::vector<float> frameTimes;
+        RunHostedScript(s, "frames 120\n", frameTimes);
+        hosted = s.Summary();
+        EXPECT_EQ(frameTimes.size(), 120u);
+    }
     EXPECT_EQ(first, second);
+    // Who steps the session makes no difference to the game.
+    EXPECT_EQ(first, hosted);
     // Without this, two summaries that both lacked a hash would pass as equal.
     EXPECT_NE(first.find("\"hash\""), std::string::npos);
 }
@@ -135,6 +215,10 @@
         {{"--seed", "abc"}, "--seed expects a non-negative integer, got \"abc\""},
         {{"--seed", "-1"}, "--seed expects a non-negative integer, got \"-1\""},
         {{"--frame-time", "nan"}, "--frame-time expects a number of seconds in (0, 0.25], got \"nan\""},
+        // 0 itself is outside the range; its other end, 0.25, is accepted further down.
+        {{"--frame-time", "0"}, "--frame-time expects a number of seconds in (0, 0.25], got \"0\""},
+        {{"--frame-time", "-0.02"}, "--frame-time expects a number of seconds in (0, 0.25], got \"-0.02\""},
+        {{"--frame-time", "0.26"}, "--frame-time expects a number of seconds in (0, 0.25], got \"0.26\""},
         {{"--headless", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
         {{"--headless", "--headless"}, "--headless is given twice"},
         {{"--headless", "--memory-store", "--data-dir", "d"},
@@ -171,6 +255,13 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames.value(), 10);
     EXPECT_EQ(o.seed, 7u);
+    // Without --frame-time the program steps by the same length as the script tests.
+    EXPECT_EQ(o.frameTime, FRAME_TIME);
+    o = app::ParseOptions({"--headless", "--frames", "10", "--frame-time", "0.25"});
+    EXPECT_EQ(o.frameTime, 0.25f);
+    // 0.02 has no exact binary form, so the last bit is left to the way it is read.
+    o = app::ParseOptions({"--headless", "--frames", "10", "--frame-time", "0.02"});
+    EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
     // Assigning a new result replaces all the earlier options. The four insets are read in the
     // order left, top, right, bottom.
     o = app::ParseOptions({"--window-size", "1920x1080", "--safe-area", "44,0,44,21"});
